The read-only view of a production-cost item tells the user only that its data carry changes. It does not say which changes. Someone opening it from the sensitivity analysis sees altered figures, with nothing in the view stating how far quantities and prices are moved. When at least one change is non-zero, the field that says so should also give both in percent, signed, quantities first and prices second, with a decimal point and only the decimals needed. With no changes it should keep the text it has now.

The view gets two numbers in its request: `values[0]` for quantities and `values[1]` for prices, both in hundredths of a percent. `fill` turns them into `quantityFactor` and `priceFactor`, and after that the original numbers are not used again. `fill_view_parts` then reduces the two factors to one boolean, `changed`, and picks between the texts `dataWithChanges` and `dataAsEntered`. The size, the sign and even which of the two inputs is non-zero are lost at that point. The user has to remember what was entered in the analysis to read the figures correctly.

The information is already there when the field is filled, so it only has to reach the text. I take it from `request.values` and not from the factors. Going back from a factor means subtracting 1.0, scaling and rounding, because a value such as 1.1 is not exact in a double. The integers are exact, and whole percent and remainder come from one division and one modulo by 100. The choice of text stays the same: adding a non-zero 32-bit change divided by 10000.0 to 1.0 never gives 1.0 again, so testing the two integers against zero agrees with the present test of the factors.

Another possibility is to put each change beside its own field, for example in the labels of `QuantityTEd` and `PriceTEd`. I decide against that. Those labels probably come from texts set after the fill, so I would have to add to them later, and their width is fixed by the layout. `ShownTEd` already exists to say what the figures are based on, so its value is the natural place, and no new numbered text is needed because signs, digits and the percent sign need no translation.

Both changes appear whenever either is non-zero. If I left out a zero change, a single figure in the brackets could mean quantities or prices, and nothing would tell them apart. With a fixed order, quantities first, a zero in one position is itself useful. When both are zero the field keeps the plain `dataAsEntered` text, since there is nothing to add.

Take a request with 1000 and -250. The factors become 1.1 and 0.975, and today the field shows only the `dataWithChanges` text. With the new code the same text is followed by " (+10 % / -2.5 %)". Take 0 and 5 as a second case: today the field reads exactly as in the first case, although only prices move, and by very little. The new code adds " (0 % / +0.05 %)", which separates the two situations.

The formatting has a few edges. A remainder of 5 must give ".05" and not ".5", so the tens digit is always written when there is a remainder, and the last digit only when it is not zero. A change between -1 % and 0 % has a whole part of zero, so the sign has to come from the change itself and not from the quotient. The magnitude is computed in 64 bits, so that negating the smallest 32-bit value is also well defined.

The decimal sign is a plain point. The program has a number-format window, so its figures may use another sign elsewhere; that still has to be checked, and it affects only changes that are not whole percents. The longer value may also be wider than the field in some languages. The field is a read-only single line, and a click still gives it the keys, so the value can probably be read to its end, but the width in the layout deserves a look.

A test should open the view with both values zero and expect exactly the `dataAsEntered` text. It should then use 1000 with -250, and 0 with 5, and compare the whole value of `ShownTEd`, which pins down the order, the signs and the leading zero in the decimals. A case of -50 should give "-0.5 %". An existing check that expects `dataWithChanges` alone for a changed item would have to follow the new wording. The factors are computed from the same numbers with the same expressions, so the figures handed to `cost_window::fill` do not move.

@@ -2,7 +2,11 @@
 // the sensitivity analysis: the production-cost window's parts showing the
 // committed values with the changes of quantities and prices applied
 // (values[0] and values[1]: the changes A and B in hundredths of a
-// percent). Nothing can be typed or stored.
+// percent). The field that says what is shown names both changes in
+// percent, quantities first. Nothing can be typed or stored.
+#include <cstdint>
+#include <string>
+
 #include "framework/text_numbers.h"
 #include "framework/widget_texts.h"
 #include "framework/window_recipe.h"
@@ -30,11 +34,34 @@
 
 VgmWidget* panel_child(VgmWidget* window, int panel, int child) { return Vgm_Child(Vgm_Child(window, panel), child); }
 
+// A change in hundredths of a percent as the user reads it: signed, with
+// the decimals it needs ("+10 %", "-2.5 %", "+0.05 %", "0 %").
+std::string change_text(std::int32_t change) {
+  const std::int64_t size = change < 0 ? -std::int64_t{change} : std::int64_t{change};
+  const int decimals = static_cast<int>(size % 100);
+  std::string text = change > 0 ? "+" : change < 0 ? "-" : "";
+  text += std::to_string(size / 100);
+  if (decimals != 0) {
+    text += '.';
+    text += static_cast<char>('0' + decimals / 10);
+    if (decimals % 10 != 0) text += static_cast<char>('0' + decimals % 10);
+  }
+  return text + " %";
+}
+
+// What the view shows: the data as entered, or with the changes of
+// quantities and prices, in this order. Both are named when either is set,
+// so that a single change cannot be taken for the other.
+std::string shown_data_text(std::int32_t quantityChange, std::int32_t priceChange) {
+  if (quantityChange == 0 && priceChange == 0) return text_by_number(text_number::dataAsEntered, 0);
+  const std::string text = text_by_number(text_number::dataWithChanges, 0);
+  return text + " (" + change_text(quantityChange) + " / " + change_text(priceChange) + ")";
+}
+
 // The view shows and converts, but takes nothing typed.
-void fill_view_parts(VgmWidget* window, CostWindowState& s) {
-  const bool changed = s.quantityFactor != 1.0 || s.priceFactor != 1.0;
+void fill_view_parts(VgmWidget* window, CostWindowState& s, const std::string& shownData) {
   VgmWidget* shown = Vgm_Child(window, ShownTEd);
-  Tkit_EditSetText(shown, text_by_number(changed ? text_number::dataWithChanges : text_number::dataAsEntered, 0));
+  Tkit_EditSetText(shown, shownData.c_str());
   Tkit_EditSetOptions(shown, TkitEdit_ReadOnlyLine);
   Tkit_EditSetOptions(Vgm_Child(window, NameTEd), TkitEdit_ReadOnlyLine);
   Vgm_Enable(panel_child(window, CurrencyPanel, Currency::CurrencyCBox), 0);
@@ -55,10 +82,12 @@
   auto* item = request.object_as<InputItem>();
   if (!s || !item) return;
   s->view = true;
-  s->quantityFactor = 1.0 + request.values[0] / hundredthsOfPercent;
-  s->priceFactor = 1.0 + request.values[1] / hundredthsOfPercent;
+  const std::int32_t quantityChange = request.values[0];
+  const std::int32_t priceChange = request.values[1];
+  s->quantityFactor = 1.0 + quantityChange / hundredthsOfPercent;
+  s->priceFactor = 1.0 + priceChange / hundredthsOfPercent;
   cost_window::fill(window, *s, item);
-  fill_view_parts(window, *s);
+  fill_view_parts(window, *s, shown_data_text(quantityChange, priceChange));
   if (s->product >= 1) Vgm_SetFocus(Vgm_Child(window, OkBut));
 }
 
